The DOS ROMs and the RAM expansions of the drives are each described in several separate lists: drive types, settings, command-line options and flags. These are tied together by hand-kept order and literal index numbers. A slip there still compiles and attaches a ROM name to the wrong drive type, or a RAM switch to the wrong block. Each ROM and each RAM block should be described in one place that everything else follows. The options for the 1541-II ROM and the $A000 block should also name their settings as registered, not in different letter case. Setting names, option names, defaults, order and help texts must stay as they are.

The DOS ROM settings are spread over three lists that are kept in step only by hand. `rom_types` holds nine drive types, the `DOS_NAME` entries in the resource table carry the literal numbers 0 to 8, and the `WITH_ARG` entries in the option table repeat the setting names as text. The comment above `rom_types` admits the problem, since it says that the position of a type is the index used elsewhere and that all three must be changed together.

The RAM expansions have the same weakness. The enum RAM2 to RAMA fixes an order, the local `flags` array in `set_ram` must list the `drive_t` members in that order, and the `RAM_PAIR` and `RAM_OPTIONS` entries name the five blocks again. Here too a comment asks the reader to keep the enum and the array in step.

Nothing checks any of this. Suppose somebody puts a new type after `DRIVE_TYPE_1541II` in `rom_types` and forgets to renumber. `DosName1571` still passes index 2, but index 2 is now the new type, so the name given for the 1571 would be applied to another drive. The file compiles without a warning, because every index is still within the array.

The RAM variant is just as quiet. If two members in `flags` were swapped, `set_ram<RAM6>` would store its value in `ram_flag[RAM6]` but enable a different block in the drive. Reading the setting back would show the expected value, so the mistake would only appear as memory at the wrong address.

The repetition has already let small differences in. The resource table registers `DosName1541ii`, while the option `-dos1541II` refers to `DosName1541II`. Likewise, `RAM_PAIR("A000", RAMA)` registers `Drive8RAMA000`, while `RAM_OPTIONS("a000", ...)` builds the setting name `Drive8RAMa000`. This works only if the lookup of setting names ignores case. It probably does, but that has to be checked in the registry, and a table in this file should not depend on it.

I want one row per ROM and one row per RAM block, with everything else derived from the rows. The file already builds its table entries with macros and relies on adjacent string literals being joined, so a row list that takes another macro as its argument fits in. `DOS_ROMS(ROW)` holds the nine ROMs and `RAM_BLOCKS(ROW)` the five blocks. Each consumer supplies a small macro that picks the columns it needs.

A `constexpr` array of structs would be the other obvious choice, with loops filling the two tables at start-up. I decide against it because `resources` and `cmdline_options` are const tables handed to their registration functions as they stand, and the names for units 8 and 9 are made by joining literals. Run-time construction would need storage for those joined names and some order of initialization. The row lists keep the tables exactly the kind of objects they are now.

The indices become enum constants generated from the rows: `ROM_1541` to `ROM_1001`, closed by `ROM_COUNT`, and RAM2 to RAMA, closed by `RAM_COUNT`. `rom_types` is generated from the same rows, so the type at `ROM_1571` is the type written in the row called `ROM_1571`. Inserting a row shifts the enum, the type array and the settings together, and no number has to be edited.

For the RAM flags I replace the local array of five addresses by `ram_enabled`, an array of pointers to members of `drive_t`. `set_ram` then writes `d->*ram_enabled[Which] = on`. The subscript binds more tightly than `->*`, so this selects the member first and applies it to the drive afterwards. The template parameter stays, because the setter's single parameter still has to carry the unit, and the rest of the function is unaffected.

The two spellings of the last block need care. The option names are `-drive8rama000` and `+drive8rama000` in lower case, and users type them, so they must not change. The setting is `Drive8RAMA000` and may sit in saved settings files, so it must not change either. A RAM row therefore has one column for the address in the setting name and another for the address in the option name. They are equal for the first four blocks and differ for RAMA.

The ROM rows spell out the setting, the default file, the option and the model text in full instead of deriving them from one number. The 1541-II shows why: its setting is `DosName1541ii`, its default file `d1541II`, its option `-dos1541II` and its help text says 1541-II. The row for the 1001 likewise keeps the text 1001/8050/8250 in its help. Deriving these from a common stem would change something that users can see.

Take `-dos1541II` with some file name as an example. Under the present lines the option carries the resource name `DosName1541II`, and the table offers `DosName1541ii` with index 1. With the rows, both come from the `ROM_1541II` row, so the option carries `DosName1541ii` and the index is still 1. For `-drive9rama000` the resource name goes from `Drive9RAMa000` to `Drive9RAMA000`, the stored value is 1 as before, and the setter is still `set_ram<RAMA>` with unit 1. These spellings are the one difference in the table contents, and they are right whether or not the lookup ignores case.

The order of both tables stays the same, because the rows follow the present order: first the ROMs from 1541 to 1001, then the blocks from $2000 to $A000, with the entry for drive 8 before that for drive 9. Since rows follow one another without separators, each consumer macro supplies its own trailing comma. The null entries that end the tables remain written out after the row lists. The helper macros are undefined after their last use, and the two row lists are undefined after the option table.

The interface does not move. `drive_settings_init_resources` is still what the drive start-up code returns, and `drive_init_cmdline_options` should still give 0, as an existing test asserts. A test worth having would set each of the nine ROM names through its option and read the setting back under its registered name. A second would switch each RAM block of each unit and check that exactly the matching `drive_t` flag changes. The cases for the 1541-II and for $A000 matter most, since those are the two places where the spellings differ.

@@ -31,18 +31,59 @@
 // custom factor and back to PAL does not call machine_change_timing.
 int previous_video_standard = MACHINE_SYNC_PAL;
 
-// The order must match the flags array in set_ram, which is indexed by these values.
-enum { RAM2, RAM4, RAM6, RAM8, RAMA, RAM_COUNT };
+// The RAM expansions, one row per 8KB block. The index enum, the flags in drive_t, the settings
+// and the command-line options are all generated from these rows, in this order. The columns are:
+//   index    the name of the block's index in ram_flag and ram_enabled
+//   member   the drive_t member that enables the block
+//   setting  the address as the setting names spell it
+//   option   the address as the option names spell it
+//   range    the addresses covered, for the help texts
+// The rows have no separators, so a macro passed as ROW brings its own trailing comma.
+#define RAM_BLOCKS(ROW)                                          \
+    ROW(RAM2, drive_ram2_enabled, "2000", "2000", "$2000-$3FFF") \
+    ROW(RAM4, drive_ram4_enabled, "4000", "4000", "$4000-$5FFF") \
+    ROW(RAM6, drive_ram6_enabled, "6000", "6000", "$6000-$7FFF") \
+    ROW(RAM8, drive_ram8_enabled, "8000", "8000", "$8000-$9FFF") \
+    ROW(RAMA, drive_ramA_enabled, "A000", "a000", "$A000-$BFFF")
+
+#define RAM_INDEX(index, member, setting, option, range) index,
+#define RAM_MEMBER(index, member, setting, option, range) &drive_t::member,
+
+enum { RAM_BLOCKS(RAM_INDEX) RAM_COUNT };
+constexpr int drive_t::*ram_enabled[RAM_COUNT] = {RAM_BLOCKS(RAM_MEMBER)};
 int ram_flag[RAM_COUNT][2];
 
-// The position of a type here is the index used by rom_name and by the DOS_NAME entries below, so
-// all three must be changed together.
-constexpr int rom_types[] = {DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1571,
-                             DRIVE_TYPE_1581, DRIVE_TYPE_2031,   DRIVE_TYPE_2040,
-                             DRIVE_TYPE_3040, DRIVE_TYPE_4040,   DRIVE_TYPE_1001};
-constexpr int rom_count = sizeof rom_types / sizeof rom_types[0];
+#undef RAM_INDEX
+#undef RAM_MEMBER
+
+// The DOS ROMs, one row per image, used in the same way as RAM_BLOCKS. The columns are:
+//   index    the name of the ROM's index in rom_types and rom_name
+//   type     the drive type that the ROM belongs to
+//   setting  the name of the setting that holds the file name
+//   file     the default file name
+//   option   the command-line option that changes it
+//   model    the drive models, for the help text
+#define DOS_ROMS(ROW)                                                                            \
+    ROW(ROM_1541, DRIVE_TYPE_1541, "DosName1541", "dos1541", "-dos1541", "1541")                 \
+    ROW(ROM_1541II, DRIVE_TYPE_1541II, "DosName1541ii", "d1541II", "-dos1541II", "1541-II")      \
+    ROW(ROM_1571, DRIVE_TYPE_1571, "DosName1571", "dos1571", "-dos1571", "1571")                 \
+    ROW(ROM_1581, DRIVE_TYPE_1581, "DosName1581", "dos1581", "-dos1581", "1581")                 \
+    ROW(ROM_2031, DRIVE_TYPE_2031, "DosName2031", "dos2031", "-dos2031", "2031")                 \
+    ROW(ROM_2040, DRIVE_TYPE_2040, "DosName2040", "dos2040", "-dos2040", "2040")                 \
+    ROW(ROM_3040, DRIVE_TYPE_3040, "DosName3040", "dos3040", "-dos3040", "3040")                 \
+    ROW(ROM_4040, DRIVE_TYPE_4040, "DosName4040", "dos4040", "-dos4040", "4040")                 \
+    ROW(ROM_1001, DRIVE_TYPE_1001, "DosName1001", "dos1001", "-dos1001", "1001/8050/8250")
+
+#define ROM_INDEX(index, type, setting, file, option, model) index,
+#define ROM_TYPE(index, type, setting, file, option, model) type,
+
+enum { DOS_ROMS(ROM_INDEX) ROM_COUNT };
+constexpr int rom_types[ROM_COUNT] = {DOS_ROMS(ROM_TYPE)};
 // Owned heap strings, null until a name is first set.
-char *rom_name[rom_count];
+char *rom_name[ROM_COUNT];
+
+#undef ROM_INDEX
+#undef ROM_TYPE
 
 int set_parallel_cable(resource_value_t value, intptr_t unit)
 {
@@ -133,10 +174,8 @@
     const int on = value.to_int();
     ram_flag[Which][unit] = on;
     drive_t *d = &drive[unit];
-    // Listed in the order of the RAM2 to RAMA enum, so that Which selects the matching flag.
-    int *const flags[RAM_COUNT] = {&d->drive_ram2_enabled, &d->drive_ram4_enabled, &d->drive_ram6_enabled,
-                                   &d->drive_ram8_enabled, &d->drive_ramA_enabled};
-    *flags[Which] = on;
+    // The member stands in the same RAM_BLOCKS row as the index Which.
+    d->*ram_enabled[Which] = on;
     // The new flag takes effect through a rebuild of the drive's map. The rebuild allocates every
     // enabled expansion afresh on a 1541 or 1541-II, so switching one block also clears the
     // others. Without an initialized drive of some type, storing the flag is enough.
@@ -146,14 +185,15 @@
     return 0;
 }
 
-// The index serves twice: it picks the rom_name entry that holds the value and is passed to
-// set_dos_name as its parameter.
-#define DOS_NAME(setting, file, index) {setting, RES_STRING, resource_value_t(file), &rom_name[index], set_dos_name, index}
-// Adjacent string literals join, so base "2000" gives Drive8RAM2000 and Drive9RAM2000. Both use
-// the same setter and are told apart by the final 0 or 1.
-#define RAM_PAIR(base, which)                                                                             \
-    {"Drive8RAM" base, RES_INTEGER, 0, &ram_flag[which][0], set_ram<which>, 0},                          \
-    {"Drive9RAM" base, RES_INTEGER, 0, &ram_flag[which][1], set_ram<which>, 1}
+// The setting of one DOS_ROMS row. The index serves twice: it picks the rom_name entry that holds
+// the value and is passed to set_dos_name as its parameter.
+#define DOS_NAME(index, type, setting, file, option, model) \
+    {setting, RES_STRING, resource_value_t(file), &rom_name[index], set_dos_name, index},
+// The two settings of one RAM_BLOCKS row. Adjacent string literals join, so setting "2000" gives
+// Drive8RAM2000 and Drive9RAM2000. Both use the same setter and are told apart by the final 0 or 1.
+#define RAM_PAIR(index, member, setting, option, range)                            \
+    {"Drive8RAM" setting, RES_INTEGER, 0, &ram_flag[index][0], set_ram<index>, 0}, \
+    {"Drive9RAM" setting, RES_INTEGER, 0, &ram_flag[index][1], set_ram<index>, 1},
 
 // Each entry pairs a default and the address of its variable with a setter and the parameter
 // handed to it. The entry with a null name ends the table and must stay last.
@@ -165,20 +205,8 @@
     {"Drive8IdleMethod", RES_INTEGER, DRIVE_IDLE_TRAP_IDLE, &idle_method[0], set_idle_method, 0},
     {"Drive9IdleMethod", RES_INTEGER, DRIVE_IDLE_TRAP_IDLE, &idle_method[1], set_idle_method, 1},
     {"VideoStandard", RES_INTEGER, MACHINE_SYNC_PAL, &video_standard, set_video_standard, 0},
-    DOS_NAME("DosName1541", "dos1541", 0),
-    DOS_NAME("DosName1541ii", "d1541II", 1),
-    DOS_NAME("DosName1571", "dos1571", 2),
-    DOS_NAME("DosName1581", "dos1581", 3),
-    DOS_NAME("DosName2031", "dos2031", 4),
-    DOS_NAME("DosName2040", "dos2040", 5),
-    DOS_NAME("DosName3040", "dos3040", 6),
-    DOS_NAME("DosName4040", "dos4040", 7),
-    DOS_NAME("DosName1001", "dos1001", 8),
-    RAM_PAIR("2000", RAM2),
-    RAM_PAIR("4000", RAM4),
-    RAM_PAIR("6000", RAM6),
-    RAM_PAIR("8000", RAM8),
-    RAM_PAIR("A000", RAMA),
+    DOS_ROMS(DOS_NAME)
+    RAM_BLOCKS(RAM_PAIR)
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -198,11 +226,14 @@
     {option, SET_RESOURCE, 0, nullptr, 0, setting, resource_value_t(value), nullptr, help}
 // Four options for one block, on and off for both drives. The range appears in the help texts
 // alone; the address itself comes from the setter behind the resource.
-#define RAM_OPTIONS(base, range)                                                                           \
-    ON_OFF("-drive8ram" base, "+drive8ram" base, "Drive8RAM" base,                                         \
-           "Enable 8KB RAM expansion from " range, "Disable 8KB RAM expansion from " range),               \
-    ON_OFF("-drive9ram" base, "+drive9ram" base, "Drive9RAM" base,                                         \
-           "Enable 8KB RAM expansion from " range, "Disable 8KB RAM expansion from " range)
+#define RAM_OPTIONS(index, member, setting, option, range)                                   \
+    ON_OFF("-drive8ram" option, "+drive8ram" option, "Drive8RAM" setting,                    \
+           "Enable 8KB RAM expansion from " range, "Disable 8KB RAM expansion from " range), \
+    ON_OFF("-drive9ram" option, "+drive9ram" option, "Drive9RAM" setting,                    \
+           "Enable 8KB RAM expansion from " range, "Disable 8KB RAM expansion from " range),
+// The option that names the image file of one DOS_ROMS row.
+#define DOS_OPTION(index, type, setting, file, option, model) \
+    WITH_ARG(option, setting, "<name>", "Specify name of " model " DOS ROM image name"),
 
 // The options refer to resources by name and hold no setters, so the range checks stay in the
 // setters. A null option name ends the table.
@@ -226,20 +257,8 @@
     VALUE("-pal", "VideoStandard", MACHINE_SYNC_PAL, "Use PAL sync factor"),
     VALUE("-ntsc", "VideoStandard", MACHINE_SYNC_NTSC, "Use NTSC sync factor"),
     VALUE("-ntscold", "VideoStandard", MACHINE_SYNC_NTSCOLD, "Use old NTSC sync factor"),
-    WITH_ARG("-dos1541", "DosName1541", "<name>", "Specify name of 1541 DOS ROM image name"),
-    WITH_ARG("-dos1541II", "DosName1541II", "<name>", "Specify name of 1541-II DOS ROM image name"),
-    WITH_ARG("-dos1571", "DosName1571", "<name>", "Specify name of 1571 DOS ROM image name"),
-    WITH_ARG("-dos1581", "DosName1581", "<name>", "Specify name of 1581 DOS ROM image name"),
-    WITH_ARG("-dos2031", "DosName2031", "<name>", "Specify name of 2031 DOS ROM image name"),
-    WITH_ARG("-dos2040", "DosName2040", "<name>", "Specify name of 2040 DOS ROM image name"),
-    WITH_ARG("-dos3040", "DosName3040", "<name>", "Specify name of 3040 DOS ROM image name"),
-    WITH_ARG("-dos4040", "DosName4040", "<name>", "Specify name of 4040 DOS ROM image name"),
-    WITH_ARG("-dos1001", "DosName1001", "<name>", "Specify name of 1001/8050/8250 DOS ROM image name"),
-    RAM_OPTIONS("2000", "$2000-$3FFF"),
-    RAM_OPTIONS("4000", "$4000-$5FFF"),
-    RAM_OPTIONS("6000", "$6000-$7FFF"),
-    RAM_OPTIONS("8000", "$8000-$9FFF"),
-    RAM_OPTIONS("a000", "$A000-$BFFF"),
+    DOS_ROMS(DOS_OPTION)
+    RAM_BLOCKS(RAM_OPTIONS)
     {nullptr, 0, 0, nullptr, 0, nullptr, resource_value_t(), nullptr, nullptr},
 };
 
@@ -247,6 +266,9 @@
 #undef WITH_ARG
 #undef VALUE
 #undef RAM_OPTIONS
+#undef DOS_OPTION
+#undef DOS_ROMS
+#undef RAM_BLOCKS
 
 }  // namespace
 
